The check that the allocation counter works covers operator new, malloc, realloc and one C library allocation. The counter also promises to see array new, calloc and aligned allocations, but nothing in the check exercises them, and it never looks at the heap bytes the counter keeps. Extend the check to `operator new[]`, `calloc` and `posix_memalign`. For each kind it covers, also verify that at least the requested bytes count as held while the block exists, and that they stop counting once it is released. Otherwise a zero count or a held-bytes figure could be wrong unnoticed.

`CounterSeesEveryKind` justifies trusting a zero count elsewhere in these tests. Its comment says that a zero means something only if the counter sees every kind of allocation. The present cases are `operator new`, `malloc`, `strdup` inside the C library, and `realloc` with a null pointer. For each case the loop opens a `Window`, runs `allocateAndRelease`, and expects a count of 1.

That leaves two gaps. The header of the counting allocator says that it counts new, new[], malloc, calloc, realloc and aligned forms, so three of the promised kinds have no case. The same header offers `LiveBytes()` and `PeakBytes()`, and the loop reads neither. The fresh-stdout host reports how many bytes are still held, and that figure probably comes from the same accounting, so it deserves the same kind of proof as the count.

Two examples show what slips through. Suppose the allocator stops counting `calloc`: the present loop has no such case and passes, while the new `calloc(3, 8)` case sees a count of 0 and fails against the expected 1. Now suppose `std::free` no longer lowers the live bytes. The present `malloc` case still counts 1 and passes. With the new lines, `after` is at least 24 bytes above `before`, so the equality fails and the message names `malloc`.

I add the missing kinds as further rows of the existing table, because the loop already applies the same expectation to every row. `operator new[]` goes next to `operator new`, and `calloc` and `posix_memalign` follow `malloc`. For the aligned form I choose `posix_memalign` over `std::aligned_alloc` or the aligned `operator new`. Those two need C++17, and I have not confirmed which language version this target builds with, whereas `posix_memalign` is plain POSIX. Its row turns a failure into a null pointer instead of using a gtest assertion inside the lambda, so nothing from the test framework runs while the window is counting. A failed call should then show up as a wrong count.

For the bytes, each row needs to say how much it asks for, so `Case` gets a `bytes` field. It is 24 for every row except the `strdup` one, where `sizeof "log line"` gives 9 including the terminator. Comparing with the requested size is stronger than asking only that the peak rises. If the allocator recorded `calloc(3, 8)` as 8 bytes, the peak would still rise, but it would stay below `before + 24` and the check would fail.

Each row releases its block before `allocateAndRelease` returns, so reading `LiveBytes()` afterwards cannot show that the block was ever held. One solution is to split every row into an allocating and a releasing function, but that rewrites the whole table. `ResetPeak()` starts a new peak from the bytes held now, so calling it just before the row and reading `PeakBytes()` just after gives the same evidence, and the existing lambdas stay as they are.

The check on the peak has to be a lower bound. An allocator may record the usable size of a block instead of the requested size, and the usable size can be larger. The check after release can be an exact equality, because whatever was added for a block must be taken off again when it is freed. The order of the reads matters as well: I take the count, the peak and the live bytes into locals before the first expectation. If an expectation fails, gtest builds its message on the heap, and that must not disturb the values compared next.

What the test should pin down for each row is therefore one allocation, at least `bytes` held at the peak, and no change in live bytes at the end. The comment above the test has to mention the added kinds and the held bytes, since it explains why the test exists. I rely on the allocator doing what its header says for the new kinds; the extended test still has to be run to confirm that.

@@ -26,38 +26,66 @@
 uint32_t Bit(int32_t taskSta) { return 1u << taskSta; }
 
 // A zero below means something only if the counter sees every kind of
-// allocation: operator new, malloc, and the C library's own (as stdio's).
+// allocation: operator new and new[], the C allocation functions, an aligned
+// one among them, and the C library's own (as stdio's). The bytes that the
+// fresh-stdout host reports as held mean something only if a block counts
+// with its full size until its release, and no longer.
 TEST(PelmoraAllocations, CounterSeesEveryKind) {
     static void* volatile kept;
     struct Case {
         const char* kind;
+        size_t bytes;  // what it asks for; the counter may record a larger block
         void (*allocateAndRelease)();
     } const cases[] = {
-        {"operator new",
+        {"operator new", 24,
          [] {
              kept = ::operator new(24);
              ::operator delete(kept);
          }},
-        {"malloc",
+        {"operator new[]", 24,
+         [] {
+             kept = ::operator new[](24);
+             ::operator delete[](kept);
+         }},
+        {"malloc", 24,
          [] {
              kept = std::malloc(24);
              std::free(kept);
          }},
-        {"inside the C library",
+        {"calloc", 24,
+         [] {
+             kept = std::calloc(3, 8);
+             std::free(kept);
+         }},
+        {"posix_memalign", 24,
+         [] {
+             void* block = nullptr;
+             kept = posix_memalign(&block, 64, 24) == 0 ? block : nullptr;
+             std::free(kept);
+         }},
+        {"inside the C library", sizeof "log line",
          [] {
              kept = strdup("log line");
              std::free(kept);
          }},
-        {"realloc",
+        {"realloc", 24,
          [] {
              kept = std::realloc(nullptr, 24);
              std::free(kept);
          }},
     };
     for (const Case& c : cases) {
+        alloc_count::ResetPeak();
+        const size_t before = alloc_count::LiveBytes();
         alloc_count::Window window;
         c.allocateAndRelease();
-        EXPECT_EQ(window.Count(), 1u) << c.kind;
+        // Read everything first: a failing expectation allocates its message.
+        const uint64_t allocations = window.Count();
+        const size_t peak = alloc_count::PeakBytes();
+        const size_t after = alloc_count::LiveBytes();
+        EXPECT_EQ(allocations, 1u) << c.kind;
+        EXPECT_GE(peak, before + c.bytes) << c.kind << ": not held in full";
+        EXPECT_EQ(after, before) << c.kind << ": live bytes differ after the release";
     }
 }
 
